The texel tests check the generators mostly by direct calls, but the program makes its textures from the start-up table and samples them by whichever path the processor runs fastest. The order and alpha settings of that table go unchecked here, the circle transparency test sees only the fastest path, and the non-finite test leaves out the green, blue and yellow circles. Please extend the tests to cover the table, the paper's frame line in sampled bytes, and the circles on every path the processor can run, so that a fault in what is really displayed gets caught.

The header declares seven start-up textures in `g_texel_textures`, each with a name, a generator, a size, an alpha flag and a row function. The program makes its textures from that table, while these tests mostly call generators by name. If two entries were swapped, or a circle lost its alpha flag, the generator checks would still pass and the wrong texture would be displayed. That is the first gap I want to close.

The second gap is the way of sampling. `SampleTexels` takes the fastest path that the processor runs, and the circle test at 32 by 32 calls only that function. On a machine with AVX-512 the test therefore says nothing about the AVX2, baseline or one-by-one paths. The header promises that all paths give the same bytes, so the same expectations should hold on each one that can run.

The third gap is in the non-finite test. Its local array holds `PaperTexel`, `WoodTexel`, `NeutralCircleTexel` and `RedCircleTexel`, which are four of the seven generators. The green, blue and yellow circles probably behave like the red one, since all wrap `StandCircleTexel`, but a test should not depend on that. Iterating over the table gives all seven and leaves no second list to maintain.

For the paths I want one helper that samples a texture and hands the bytes to a check. `ForEachWayOfSampling` first calls `SampleTexels` itself and then `SampleTexelsOn` for each entry of `RunnableSamplingPaths`. Keeping the plain `SampleTexels` call matters, because that is the call the circle test makes today and its check must not be lost. It also means that the check runs at least once even if the list of paths were wrongly empty.

I considered looping over the `SamplingPath` enumerators directly. That would be wrong on a processor without AVX2 or AVX-512, because `SampleTexelsOn` returns false for a path that cannot run, and the tests would fail on a correct program. `RunnableSamplingPaths` already answers that question. `SamplingPathName` supplies the trace text, so a failure on one path names that path.

The helper is a template over the check, so that a lambda can be passed without wrapping it in `std::function`. The assertions inside a lambda return only from the lambda. A failed `ASSERT_NEAR` therefore ends the check for one way of sampling, and the next one still runs. That is useful, because it shows whether a fault belongs to a single path or to all of them.

The paper needs a check in bytes as well. The existing frame line test calls `PaperTexel` at each texel centre and divides by the grain factor, which shows that the generator is right but not that the row paths reproduce it. For the sampled version I need the same description of the frame line, so I move the two conditions on `i` and `j` into `OnPaperFrameLine`. The existing test then uses that function with the same columns and rows, and its expectations do not change.

An example shows what the sampled paper check demands. Column 8, row 100 is on the frame line, where the base green is 0x7C, or 124. With a grain factor of 0.9 the scaled green is 111.6, which truncates to 111. A cream texel with the same grain has a base green of 250 and gives 225. A path that shifted the line by one column would miss the expected byte by over a hundred, far outside the tolerance.

The tolerance is one byte step, and the reason is truncation. Sampling clamps a component to 0..1, scales it by 255 and truncates, and `ByteOf` does the same for the expected value. If the two floats differ in their last bits and lie on either side of a whole number, the bytes differ by one without any fault. The clamp matters too, because the grain may push alpha slightly above 1, and both sides then give 255.

For the circles the conditions stay exactly as they are, and only the source of the bytes widens. Texel (0, 0) has x and y of -0.484375, so it is in an outermost row and its alpha must be 0. Column 1, row 16 has x of -0.453125 and y of 0.015625, a radius of about 0.4534, so its alpha must be at least 190. Today these two expectations are tested through `SampleTexels` alone. With the helper they are tested there and on each runnable path.

The table test pins down what the header states: paper, wood, then the neutral, red, green, blue and yellow circles, with alpha dropped for the first two and kept for the five circles. Entry 3, for instance, must hold `RedCircleTexel` with `alpha` true. I also require a positive size, a row function and a non-empty name that no other entry has. Names serve as file names for the texture preview, so two equal names would probably make one preview overwrite another.

I do not assert the particular names or sizes. The header documents neither, so a literal expectation would be a guess, and it would turn a legitimate change of resolution into a test failure. Order and alpha are documented, and a wrong value there changes what is displayed, so those deserve exact expectations.

The last test compares the bytes of every table entry with those of the one-by-one path, however they are sampled. A width of 37 is deliberate: it leaves a remainder of 1 after vectors of 4 lanes and of 5 after vectors of 8 or 16, so the end of a row goes through the remainder handling that widths such as 32 never reach. The height of 21 differs from the width, so an exchange of the two also has a chance to show. I compare exactly here, because the header promises the same bytes and not merely close ones.

That small size also keeps the cost low, since the one-by-one path over seven full-size textures would probably be slow under the sanitizers. The sampled paper test does more work, at 65536 texels for each way of sampling, but the frame line columns are stated for a 256 by 256 texture. Apart from the tests themselves, the only other need is `<set>` and `<string>` for the name check. No expectation is loosened, and everything new follows from what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "texgen/noise.h"
@@ -26,6 +28,34 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Whether texel (i, j) of the 256 by 256 paper lies on the frame line.
+bool OnPaperFrameLine(int i, int j) {
+  const bool line_column = (i == 8 || i == 9 || i == 246 || i == 247) && j >= 8 && j <= 247;
+  const bool line_row = (j == 8 || j == 9 || j == 246 || j == 247) && i >= 8 && i <= 247;
+  return line_column || line_row;
+}
+
+// The byte that sampling makes of a colour component.
+int ByteOf(float component) {
+  return static_cast<int>(std::fmin(std::fmax(component, 0.0f), 1.0f) * 255.0f);
+}
+
+using Pixels = std::vector<unsigned char>;
+
+// Calls check with the RGBA bytes of the sampled generator: once as
+// SampleTexels gives them, then once for each path this processor can run.
+template <typename Check>
+void ForEachWayOfSampling(int width, int height, TexelFunction generator, Check check) {
+  Pixels pixels;
+  ASSERT_TRUE(SampleTexels(width, height, generator, pixels));
+  check(pixels);
+  for (SamplingPath path : RunnableSamplingPaths()) {
+    SCOPED_TRACE(SamplingPathName(path));
+    ASSERT_TRUE(SampleTexelsOn(path, width, height, generator, pixels));
+    check(pixels);
+  }
 }
 
 }  // namespace
@@ -56,9 +86,7 @@
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       const float s = Centre(i, size), t = Centre(j, size);
-      const bool line_column = (i == 8 || i == 9 || i == 246 || i == 247) && j >= 8 && j <= 247;
-      const bool line_row = (j == 8 || j == 9 || j == 246 || j == 247) && i >= 8 && i <= 247;
-      const Color4 base = line_column || line_row ? kOrange : kCream;
+      const Color4 base = OnPaperFrameLine(i, j) ? kOrange : kCream;
       const Color4 texel = PaperTexel(s, t);
       const float k = GrainFactor(FractalNoise2D(s, t, 1000.0f, 3, 0.7f));
       ASSERT_NEAR(texel.r / k, base.r, 1e-5f) << "column " << i << ", row " << j;
@@ -75,6 +103,26 @@
 TEST(PaperTexel, CentreIsCreamTimesTheGrain) {
   const float k = GrainFactor(FractalNoise2D(0.5f, 0.5f, 1000.0f, 3, 0.7f));
   ExpectColourNear(PaperTexel(0.5f, 0.5f), kCream * k, 1e-6f);
+}
+
+// The same frame line in the sampled bytes. Truncation may take a component
+// that lies next to a whole number to either side of it, hence the 1.
+TEST(PaperTexel, SampledFrameLineIsInPlaceOnEveryPath) {
+  const int size = 256;
+  ForEachWayOfSampling(size, size, PaperTexel, [&](const Pixels& pixels) {
+    for (int j = 0; j < size; ++j) {
+      for (int i = 0; i < size; ++i) {
+        const float k =
+            GrainFactor(FractalNoise2D(Centre(i, size), Centre(j, size), 1000.0f, 3, 0.7f));
+        const Color4 expected = (OnPaperFrameLine(i, j) ? kOrange : kCream) * k;
+        const unsigned char* texel = &pixels[(j * size + i) * 4];
+        ASSERT_NEAR(texel[0], ByteOf(expected.r), 1) << "column " << i << ", row " << j;
+        ASSERT_NEAR(texel[1], ByteOf(expected.g), 1) << "column " << i << ", row " << j;
+        ASSERT_NEAR(texel[2], ByteOf(expected.b), 1) << "column " << i << ", row " << j;
+        ASSERT_NEAR(texel[3], ByteOf(expected.a), 1) << "column " << i << ", row " << j;
+      }
+    }
+  });
 }
 
 TEST(PaperTexel, GrainDarkensByAFifthAtMost) {
@@ -220,19 +268,19 @@
 TEST(CircleTexels, OutsideOfTheRingIsTransparentAt32By32) {
   for (const CircleCase& circle : kCircles) {
     SCOPED_TRACE(circle.name);
-    std::vector<unsigned char> pixels;
-    ASSERT_TRUE(SampleTexels(32, 32, circle.generator, pixels));
-    for (int j = 0; j < 32; ++j) {
-      for (int i = 0; i < 32; ++i) {
-        const unsigned char alpha = pixels[(j * 32 + i) * 4 + 3];
-        const float x = Centre(i, 32) - 0.5f, y = Centre(j, 32) - 0.5f;
-        if (i == 0 || j == 0 || i == 31 || j == 31 || std::sqrt(x * x + y * y) > 0.47f) {
-          EXPECT_EQ(alpha, 0) << "column " << i << ", row " << j;
-        } else {
-          EXPECT_GE(alpha, 190) << "column " << i << ", row " << j;
+    ForEachWayOfSampling(32, 32, circle.generator, [](const Pixels& pixels) {
+      for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 32; ++i) {
+          const unsigned char alpha = pixels[(j * 32 + i) * 4 + 3];
+          const float x = Centre(i, 32) - 0.5f, y = Centre(j, 32) - 0.5f;
+          if (i == 0 || j == 0 || i == 31 || j == 31 || std::sqrt(x * x + y * y) > 0.47f) {
+            EXPECT_EQ(alpha, 0) << "column " << i << ", row " << j;
+          } else {
+            EXPECT_GE(alpha, 190) << "column " << i << ", row " << j;
+          }
         }
       }
-    }
+    });
   }
 }
 
@@ -242,8 +290,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float max = std::numeric_limits<float>::max();
-  const TexelFunction generators[] = {PaperTexel, WoodTexel, NeutralCircleTexel, RedCircleTexel};
-  for (TexelFunction generator : generators) {
+  for (const TexelTexture& texture : g_texel_textures) {
+    SCOPED_TRACE(texture.name);
+    const TexelFunction generator = texture.generator;
     for (float bad : {inf, -inf, nan, max, -max, 1e20f}) {
       const Color4 a = generator(bad, 0.5f);
       const Color4 b = generator(0.5f, bad);
@@ -254,3 +303,42 @@
     }
   }
 }
+
+// The program makes its textures in the order of the table; only the
+// circles, which are transparent outside, keep their alpha.
+TEST(Texels, StartUpTableHoldsPaperWoodAndTheFiveCirclesInOrder) {
+  const struct {
+    TexelFunction generator;
+    bool alpha;
+  } expected[7] = {
+      {PaperTexel, false},       {WoodTexel, false},       {NeutralCircleTexel, true},
+      {RedCircleTexel, true},    {GreenCircleTexel, true}, {BlueCircleTexel, true},
+      {YellowCircleTexel, true},
+  };
+  std::set<std::string> names;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "texture " << i);
+    const TexelTexture& texture = g_texel_textures[i];
+    EXPECT_TRUE(texture.generator == expected[i].generator);
+    EXPECT_EQ(texture.alpha, expected[i].alpha);
+    EXPECT_TRUE(texture.rows != nullptr);
+    EXPECT_GT(texture.width, 0);
+    EXPECT_GT(texture.height, 0);
+    ASSERT_TRUE(texture.name != nullptr);
+    EXPECT_STRNE(texture.name, "");
+    EXPECT_TRUE(names.insert(texture.name).second) << texture.name << " is there twice";
+  }
+}
+
+// A row of 37 texels leaves a remainder after vectors of 4, 8 and 16 lanes.
+TEST(Texels, StartUpTexturesHaveTheSameBytesOnEveryPath) {
+  const int width = 37, height = 21;
+  for (const TexelTexture& texture : g_texel_textures) {
+    SCOPED_TRACE(texture.name);
+    Pixels expected;
+    ASSERT_TRUE(SampleTexelsOn(SamplingPath::kOneByOne, width, height, texture.generator, expected));
+    ASSERT_EQ(expected.size(), 37u * 21u * 4u);
+    ForEachWayOfSampling(width, height, texture.generator,
+                         [&](const Pixels& pixels) { EXPECT_EQ(pixels, expected); });
+  }
+}
